The paint benchmarks promise that each paint shows other rows than the paint before. At the end of the list, the QListView benchmark breaks that promise: its two scroll positions lie one row apart, so it repaints almost the same rows while the panel benchmark changes a whole screenful. In both benchmarks, a row cut off at the bottom edge can also appear in both screenfuls. Consecutive paints should have no row in common, in the middle and at the end, with both views measured at corresponding places. A benchmark whose view does not reach the expected row should report an error instead of a time.

The two paint benchmarks exist to be compared, and the comment at the top of the file says that a paint shows other rows each time. BM_PanelPaint keeps to that at the end of the list, apart from a possible cut row. It takes bar->Max() as its second position and goes one page up from there for the first. Both values are positions that the bar can really take, so the two screenfuls lie a page apart.

BM_QListViewPaint looks similar but starts from another number. At the end, its second index is rows - 1, the last row itself, and it asks scrollTo to put that row at the top. A QListView does not scroll past its contents, so the request is clamped to the last position that still fills the viewport. The first index is counted back from the unclamped row, and so it ends up almost at the clamped position.

Take 1,000 channels, a viewport 396 pixels high and rows of 18 pixels. Then page is 22, second is row 999 and first is row 977. Scrolling to row 999 stops with row 978 at the top, because 22 whole rows fit below that point. The paints therefore alternate between top rows 978 and 977, and 21 of the 22 rows are the same in both. With a last top row of 978 and 22 rows shown, the new positions are 978 and 956. The first screenful then covers rows 956 to 977, and the second starts at 978.

There is a smaller overlap in both benchmarks. The page is an integer division that rounds down, so a row cut by the bottom edge is not counted although it is painted. For a list box 380 pixels high with 16-pixel rows, page is 23. With bar->Max() at 977, the first position is 954, and its screenful reaches row 977, cut at the edge, which is also the top row of the second screenful. Rounding up gives 24, so the first position becomes 953 and its screenful ends with row 976.

I want one calculation for both views, because the fault comes from two versions of the same arithmetic that start from different ends. topRows takes the last possible top row, the height, the row height and whether the end is wanted, and it returns both positions. The panel passes bar->Max(), which is the number of rows that do not fit whole. The list passes its row count less the rows that fit whole, which is the same quantity. The panel also stops dividing by a literal 16 and asks the list box for its ItemHeight().

A smaller repair would be to replace rows - 1 by rows - page in the list benchmark. That cures the clamping, but it leaves the cut row in both benchmarks, and the middle positions still differ: the panel uses half of its last top row, while the list uses half of its row count. In the 1,000-row example the list's middle moves from row 500 to row 489. That is a visible change in what is measured, but it puts both views at corresponding places. I could also read the maximum of the view's own scroll bar, but its unit depends on the scroll mode, whereas row indexes passed to scrollTo do not.

The clamping goes unnoticed because nothing compares the requested row with the row that is shown. I therefore check the top row after each scroll, through TopIndex() for the panel and through indexAt at the viewport's origin for the list. If it is not the wanted row, the benchmark calls SkipWithError and leaves the loop, so no misleading time is printed. The check runs between PauseTiming and ResumeTiming, so its cost stays out of the measured repaint. SkipWithError may be called while the timer is paused, and breaking out of the loop afterwards is the documented way to use it.

The panel's check relies on the bar moving the list box at once. The vertical bar sets the list box's top row, and TopIndex is kept between 0 and the count less the rows that fit whole, which agrees with bar->Max(). So the check should hold at both positions.

The first position is second - shown, which would be negative for a list shorter than about two screenfuls at the end, or three in the middle. The benchmarks are meant for 1,000 and 100,000 channels in a view 400 pixels high, so this does not arise, and I add no handling for it. If someone later registers a tiny count, the check on the top row probably reports it, since neither view can show a negative row at the top.

What has to be pinned down is that the top rows differ by at least the number of rows shown, cut row included, and that both are reachable. The arithmetic ensures the first and the check in the loop ensures the second on every iteration. The list's figures at the end may shift, since it now reads and draws different names each time. I cannot say by how much, because every repaint draws a full viewport in either case.

@@ -1,7 +1,7 @@
 // Start and paint of the channel list panel against a QListView with uniform
 // item sizes over a model of the same stored channels, at 1,000 and 100,000
-// channels. A paint shows a screenful in the middle or at the end, other rows
-// each time.
+// channels. A paint shows a screenful in the middle or at the end, in turn with
+// the one right above it, so that no row is shown by two paints running.
 //   build-*/listview/pemvik_listview_bench_ChannelPanelBench [--benchmark_filter=...]
 // Peak memory (peak_rss_MB) is the whole process's so far: run one filter at
 // a time to compare the two views' peaks.
@@ -164,6 +164,23 @@
     delete view;
 }
 
+// The top rows of the two screenfuls that a paint benchmark shows in turn.
+struct TopRows {
+    int First;
+    int Second;
+};
+
+// For a view of Height pixels with rows of RowHeight pixels, LastTop being the
+// last row that can stand at its top. The second screenful is the one in the
+// middle or, with AtEnd, the last one; the first ends right above it. A row cut
+// at the bottom edge counts as shown, so the two have no row in common.
+TopRows topRows(int LastTop, int Height, int RowHeight, bool AtEnd)
+{
+    const int shown = (Height + RowHeight - 1) / RowHeight;
+    const int second = AtEnd ? LastTop : LastTop / 2;
+    return {second - shown, second};
+}
+
 // Range 1: 0 scrolls to the middle, 1 to the end.
 void BM_PanelPaint(benchmark::State& State)
 {
@@ -175,16 +192,19 @@
     TListViewVScrollBar* bar = panel->ListView->ScrollBox->VScrollBar;
     TListViewVListBox* rows = panel->ListView->ListBox;
     // Each paint shows other rows than the one before: two screenfuls in turn.
-    const int page = rows->Height() / 16;
-    const int second = State.range(1) == 0 ? bar->Max() / 2 : bar->Max();
-    const int first = second - page;
-    bar->SetPosition(first);
+    const TopRows tops = topRows(bar->Max(), rows->Height(), rows->ItemHeight(), State.range(1) != 0);
+    bar->SetPosition(tops.First);
     QApplication::processEvents();
     bool atFirst = true;
     for (auto _ : State) {
         State.PauseTiming();
         atFirst = !atFirst;
-        bar->SetPosition(atFirst ? first : second);
+        const int top = atFirst ? tops.First : tops.Second;
+        bar->SetPosition(top);
+        if (rows->TopIndex() != top) {
+            State.SkipWithError("the panel does not show the wanted row at its top");
+            break;
+        }
         State.ResumeTiming();
         rows->repaint();
     }
@@ -203,17 +223,23 @@
     view->resize(kWidth, kHeight);
     view->show();
     view->doItemsLayout();
-    const int rows = model.rowCount({});
-    const int page = view->viewport()->height() / view->sizeHintForRow(0);
-    const QModelIndex second = model.index(State.range(1) == 0 ? rows / 2 : rows - 1);
-    const QModelIndex first = model.index(second.row() - page);
-    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+    const int height = view->viewport()->height();
+    const int rowHeight = view->sizeHintForRow(0);
+    // The view does not scroll past its last row: no row below this one gets to the top.
+    const int lastTop = model.rowCount({}) - height / rowHeight;
+    const TopRows tops = topRows(lastTop, height, rowHeight, State.range(1) != 0);
+    view->scrollTo(model.index(tops.First), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     bool atFirst = true;
     for (auto _ : State) {
         State.PauseTiming();
         atFirst = !atFirst;
-        view->scrollTo(atFirst ? first : second, QAbstractItemView::PositionAtTop);
+        const int top = atFirst ? tops.First : tops.Second;
+        view->scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+        if (view->indexAt(QPoint(0, 0)).row() != top) {
+            State.SkipWithError("the list does not show the wanted row at its top");
+            break;
+        }
         State.ResumeTiming();
         view->viewport()->repaint();
     }
